When parsing regresses, the JSON and URL parse tests are poor at showing the fault. A rejected input fails without the parser's reason, a lost JSON member crashes the test program, and a URL whose path and query are split wrongly can still pass. A regression should give an ordinary failure that points at its cause.

Both tests stop on has_value() but discard the error held in the result, so a rejected input is reported only as a false condition. The JSON test then calls Text() directly on what Find("a") returns. Find returns nullptr for an absent key, so a parser that loses the member causes a null dereference. That probably ends the whole test program, including tests that have nothing to do with JSON values.

The URL test has a quieter gap. It looks at host, port and RequestURI(), but RequestURI() joins path and query again. For https://h.example:8443/p/q?x=1, a correct split gives path "/p/q" and query "x=1", which join to "/p/q?x=1". If the parser left everything in path and kept query empty, RequestURI() would return the same text and the present checks would pass. With path and query compared separately, that result fails on both. The scheme is not compared today either, so I check for "https" as well.

For the JSON lookup I keep the pointer in a local and use ASSERT_NE, because an EXPECT would report the null and then still dereference it. I also check IsString(), since Text() returns the literal of a number too and so does not establish the kind by itself. The input has no "c" member, so looking it up pins the nullptr result that makes the guard necessary. Relying on the Encode comparison alone would not help, because the crash comes before it.

For the reason of a failed parse, ErrorText from the platform namespace already turns an error handle into its message and accepts an empty handle. Streaming it into the assertion is safe on success, because GoogleTest evaluates the streamed message only when the assertion fails, so error() is never called on a result that holds a value. The RequestURI() check stays, since the joined form is worth pinning in its own right. The new expectations follow from the documented contracts of Find and the URL fields, so the parsers need no change.

@@ -75,9 +75,15 @@
 
 TEST(JsonValueTest, ParseAndEncodeAgain) {
   auto v = Parse(R"( {"b": [1, 2.5, true, null], "a": "x", "a": "last"} )");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << ErrorText(v.error());
   ASSERT_TRUE(v->IsObject());
-  EXPECT_EQ(v->Find("a")->Text(), "last");
+  // Find yields nullptr for an absent key, so a lost member has to stop the test before it is
+  // read.
+  const Value* a = v->Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->IsString());
+  EXPECT_EQ(a->Text(), "last");
+  EXPECT_EQ(v->Find("c"), nullptr);
   // The repeated key leaves a single member, and "a" is written before "b" although "b" came first
   // in the input.
   EXPECT_EQ(Encode(*v), R"({"a":"last","b":[1,2.5,true,null]})");
@@ -116,9 +122,14 @@
   EXPECT_EQ(Unescape("a+b%2Fc%3a%zz%4", Plus::Literal), "a+b/c:%zz%4");
   EXPECT_EQ(Unescape("a+b%20c", Plus::Space), "a b c");
   auto u = Parse("https://h.example:8443/p/q?x=1");
-  ASSERT_TRUE(u.has_value());
+  ASSERT_TRUE(u.has_value()) << ErrorText(u.error());
+  EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->host, "h.example");
   EXPECT_EQ(u->port, "8443");
+  // RequestURI joins path and query again and would read the same if the query had stayed in the
+  // path, so each part is checked by itself first.
+  EXPECT_EQ(u->path, "/p/q");
+  EXPECT_EQ(u->query, "x=1");
   EXPECT_EQ(u->RequestURI(), "/p/q?x=1");
   EXPECT_FALSE(Parse("not a url").has_value());
 }
